The camera statistics record can silently fall behind the counters it reports. If a new reason for dropping pictures is introduced and nobody extends the snapshot, the program still builds and those drops never reach the application. The command failure kinds have a similar weakness: each is named once where it is read and again in the total, so a new kind can be reported but missing from `commandsFailed`.

Make a drop reason without its own field in the record a build error, and name each failure kind in one place only. The figures applications get today must not change.

`CameraCounters::Snapshot` copies the picture drops with nine handwritten statements. Each one casts a `PictureDrop` value to `int`, indexes `pictureDrops` with it and assigns the result to a field whose name has to match. Seven of them stand together after `pictureConnections`, and the other two, for `kOverShare` and `kBufferCap`, stand much lower, after `datagramsIgnoredSender`. Nothing connects these statements to the enumeration itself.

That gap matters because the counting side needs no help from this file. `pictureDrops` is sized by `PictureDrop::kCount`, so a new reason gets a working counter as soon as the enumerator exists. If the snapshot is not extended, the counter rises, the record says nothing about it, and the compiler has no reason to complain. The size check on `CameraStatistics` in the public header does not help either, because it only notices a changed record, not a reason that never got a field. These figures exist for diagnosis, so a missing category is misleading: pictures vanish and no drop count explains them.

The command failures have a smaller version of the same problem. `commandTimeouts`, `commandNetworkErrors`, `commandRefusals` and `commandMismatches` are each read in one statement and then named again in the sum for `commandsFailed`. Somebody adding a fifth kind has to remember both places. If they forget the second one, the record shows the new kind while the total is too low, which contradicts the header's promise that `commandsFailed` is the sum.

I want the mapping from reason to field to be data that the compiler can inspect. A constexpr table, `kDropFields`, pairs each `PictureDrop` with a pointer to the `CameraStatistics` member that reports it, and `Snapshot` walks the table. For the failures, `kCommandFailures` pairs a counter member with a record member, and one loop both fills the field and adds it to `commandsFailed`. The sum starts from zero because `s` is value-initialised.

The table alone would only move the omission, so a constexpr function, `EveryDropReported`, checks it inside a `static_assert`. It requires as many entries as `PictureDrop::kCount`, every reason below `kCount`, and no two entries sharing a reason or a field. Together these conditions mean that each reason appears exactly once, because that many distinct values below `kCount` leave none out. The field comparison also catches the typical copy-and-paste slip, where a new line gets the right reason but keeps the previous line's field. What it cannot catch is two fields swapped between two reasons; only a test with distinct counts does that.

A `switch` over `PictureDrop` without a default is the obvious alternative. It depends on the compiler's warning for unhandled enumerators, which is only a warning unless the build turns it into an error, and `kCount` would need a case of its own. Copying the array straight into the record by position is shorter, but the record is a public layout that only grows at its end, and the two newer drop fields come after the stream figures. The drop fields are therefore not contiguous, and pointers to members handle that without any assumption about offsets.

The failure kinds cannot get the same compile-time check. They are separate members of `CameraCounters` with no enumeration behind them, so this file has nothing to count them against. A single list still removes the inconsistent state: a kind in the table is both reported and summed, and a kind left out of it is neither. I do not turn the remaining one-to-one copies, such as `reconnects` or `framesDelivered`, into table entries, because each is named in a single statement and has no list to check against.

Two examples show what stays and what changes. With 2 time-outs, 1 refusal and no other failures, the present statements give `commandTimeouts` 2, `commandRefusals` 1 and `commandsFailed` 3, and the loop gives the same three values, since it adds exactly the values it stored. Now suppose the enumeration gets a tenth reason before `kCount` and this file is left alone. The present code compiles and the tenth count appears nowhere. With the table, `std::size(kDropFields)` is 9 while `kCount` is 10, so the `static_assert` stops the build and its message says what is missing.

For applications nothing should be noticeable. Each value is still one relaxed load through `Read`, and each field still receives the same counter. The only shift at run time is that the `kOverShare` and `kBufferCap` counters are now read together with the other drops, before the stream counters instead of after them. The file's opening comment already says that counters are read one by one and may disagree slightly during traffic, so no promise about order is lost. The table walks are nine and four steps long, which should not matter for a diagnostic call.

The build itself tests completeness. What a run-time test should pin down is the pairing: give every drop reason a different count, for example 1 for `kBadMarker` up to 9 for `kBufferCap`, and expect each named field to hold its own number. The same approach suits the failures, with four different counts and `commandsFailed` equal to their sum. Such a test passes with the present statements too, so it guards the rewrite directly. The includes grow by `<cstddef>` and `<iterator>`, for `size_t` and `std::size`.

@@ -3,9 +3,13 @@
  * two calls. A camera's record is taken inside the common call frame, so its handle is checked and
  * its context held while the counters are read; the library record needs neither a handle nor a
  * started library. Counters are read one by one, so figures taken during traffic may disagree
- * slightly, and FillVersioned copies only as many bytes as the caller's record declares.
+ * slightly, and FillVersioned copies only as many bytes as the caller's record declares. Picture
+ * drops and command failures are copied by table; a drop reason without a field stops the build.
  */
 #include "api/statistics.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "api/call_frame.h"
 #include "api/last_error.h"
@@ -16,29 +20,66 @@
 // Relaxed is enough: each value is a standalone count and publishes no other data.
 uint64_t Read(const Counter& c) { return c.load(std::memory_order_relaxed); }
 
+// A kind of failed command: its counter and the field that reports it.
+struct FailureField {
+  Counter CameraCounters::*counter;
+  uint64_t CameraStatistics::*field;
+};
+
+constexpr FailureField kCommandFailures[] = {
+    {&CameraCounters::commandTimeouts, &CameraStatistics::commandTimeouts},
+    {&CameraCounters::commandNetworkErrors, &CameraStatistics::commandNetworkErrors},
+    {&CameraCounters::commandRefusals, &CameraStatistics::commandRefusals},
+    {&CameraCounters::commandMismatches, &CameraStatistics::commandMismatches},
+};
+
+// A reason for dropping a picture and the field that reports it.
+struct DropField {
+  PictureDrop reason;
+  uint64_t CameraStatistics::*field;
+};
+
+constexpr DropField kDropFields[] = {
+    {PictureDrop::kBadMarker, &CameraStatistics::picturesDroppedBadMarker},
+    {PictureDrop::kShortApp1, &CameraStatistics::picturesDroppedShortApp1},
+    {PictureDrop::kOversize, &CameraStatistics::picturesDroppedOversize},
+    {PictureDrop::kTimeWindow, &CameraStatistics::picturesDroppedTimeWindow},
+    {PictureDrop::kClosedEarly, &CameraStatistics::picturesDroppedClosedEarly},
+    {PictureDrop::kCameraDeleted, &CameraStatistics::picturesDroppedCameraDeleted},
+    {PictureDrop::kNoCallback, &CameraStatistics::picturesDroppedNoCallback},
+    {PictureDrop::kOverShare, &CameraStatistics::picturesDroppedOverShare},
+    {PictureDrop::kBufferCap, &CameraStatistics::picturesDroppedBufferCap},
+};
+
+// Whether every reason has exactly one entry and no two entries share a field.
+constexpr bool EveryDropReported() {
+  for (const DropField& a : kDropFields) {
+    int matches = 0;
+    for (const DropField& b : kDropFields) matches += (a.reason == b.reason || a.field == b.field) ? 1 : 0;
+    if (matches != 1 || a.reason >= PictureDrop::kCount) return false;
+  }
+  return std::size(kDropFields) == static_cast<size_t>(PictureDrop::kCount);
+}
+static_assert(EveryDropReported(), "each PictureDrop needs one field of its own in kDropFields");
+
 }  // namespace
 
 CameraStatistics CameraCounters::Snapshot() const {
   CameraStatistics s{};
   s.commandsSent = Read(commandsSent);
-  s.commandTimeouts = Read(commandTimeouts);
-  s.commandNetworkErrors = Read(commandNetworkErrors);
-  s.commandRefusals = Read(commandRefusals);
-  s.commandMismatches = Read(commandMismatches);
-  // Not kept as a counter but summed from the four failure kinds; for example, 2 time-outs plus 1
-  // refusal give 3.
-  s.commandsFailed = s.commandTimeouts + s.commandNetworkErrors + s.commandRefusals + s.commandMismatches;
+  // commandsFailed is not kept as a counter but summed from the failure kinds; for example, 2
+  // time-outs plus 1 refusal give 3.
+  for (const FailureField& failure : kCommandFailures) {
+    s.*failure.field = Read(this->*failure.counter);
+    s.commandsFailed += s.*failure.field;
+  }
   s.reconnects = Read(reconnects);
   s.picturesDelivered = Read(picturesDelivered);
   s.pictureBytes = Read(pictureBytes);
   s.pictureConnections = Read(pictureConnections);
-  s.picturesDroppedBadMarker = Read(pictureDrops[static_cast<int>(PictureDrop::kBadMarker)]);
-  s.picturesDroppedShortApp1 = Read(pictureDrops[static_cast<int>(PictureDrop::kShortApp1)]);
-  s.picturesDroppedOversize = Read(pictureDrops[static_cast<int>(PictureDrop::kOversize)]);
-  s.picturesDroppedTimeWindow = Read(pictureDrops[static_cast<int>(PictureDrop::kTimeWindow)]);
-  s.picturesDroppedClosedEarly = Read(pictureDrops[static_cast<int>(PictureDrop::kClosedEarly)]);
-  s.picturesDroppedCameraDeleted = Read(pictureDrops[static_cast<int>(PictureDrop::kCameraDeleted)]);
-  s.picturesDroppedNoCallback = Read(pictureDrops[static_cast<int>(PictureDrop::kNoCallback)]);
+  for (const DropField& drop : kDropFields) {
+    s.*drop.field = Read(pictureDrops[static_cast<int>(drop.reason)]);
+  }
   s.framesDelivered = Read(framesDelivered);
   s.streamBytes = Read(streamBytes);
   s.framesDroppedGap = Read(framesDroppedGap);
@@ -46,8 +87,6 @@
   s.framesDroppedOversize = Read(framesDroppedOversize);
   s.datagramsIgnoredSize = Read(datagramsIgnoredSize);
   s.datagramsIgnoredSender = Read(datagramsIgnoredSender);
-  s.picturesDroppedOverShare = Read(pictureDrops[static_cast<int>(PictureDrop::kOverShare)]);
-  s.picturesDroppedBufferCap = Read(pictureDrops[static_cast<int>(PictureDrop::kBufferCap)]);
   s.pictureConnectionsOpen = Read(pictureConnectionsOpen);
   return s;
 }
